The retrieve pipeline tests judge a prune only by the output that the call returns. compress_observed also lends the documents before and after each stage to an observer, so that tools can show people what was removed, and these tests leave that view unchecked for retrieve. With retrieve as the sole stage, please cover the observer with the quality gate off and on. It should be called once and see the received body and the returned body, including a restored paragraph. It should not be called when there is nothing to prune.

The case about the gates runs one request twice through compress_with_config, first with the gate off and then with it on, and checks the text of each returned body. That settles what a caller receives. It says nothing about the second way to follow a prune, which is compress_observed with a pipeline::StageObserver. Its contract is that the observer is called once for every stage whose result was kept and changed the document, with the document as it was before the stage and as the stage left it.

Retrieve is a good stage to pin this on, because the answer guard can put a paragraph back after the prune has dropped it. If an observer were handed the document from before that restoration, a tool built on it would tell people that a paragraph is gone while the returned body still holds it. From the contract I expect the restored document to be passed, since the call is for a kept result, but no check here would notice if that changed.

The request that I need already exists: ten short topic paragraphs, plus one long paragraph that holds the question's words and 40 lorem words. At present it is assembled inside GatesKeepTheParagraphThatAnswersTheQuestion and ends up in the local variable body. A second copy of that loop would be easy to let drift, so I make the assembly a function, body_with_unaffordable_answer, and let the existing case call it. The loop and the JSON text stay as they are, so that case still compresses the same request and its checks are untouched. Its opening comment splits in two: the description of the request goes with the function, and the sentence about the answer guard stays with the test.

The alternative is to add the observer to the existing gate case. I prefer not to, because that case is about which text survives, and a failure there should not have to be untangled from a failure in observation. Running the new case over both gate settings in a loop, with SCOPED_TRACE naming the setting, keeps the two expectations side by side and still shows which setting failed.

The documents are only lent for the duration of the observer call, so the recorder must not keep pointers to them. I store each call as three strings: the stage name, and both documents printed with json::to_compact. That copies everything needed before the callback returns. It also means that a mismatch shows readable JSON in the assertion text, which a comparison of two json::Value objects probably would not. The header json/print.h is already included, so the only new project header is pipeline/stage_observer.h.

Comparing printed text is sound here. The request is written without whitespace outside strings, and the printer writes members in document order. The paragraph separator is a pair of \n escapes in the request, and the printer writes a newline in that same short form. The document before the stage should therefore print as exactly the received body. CompressOutput::request_json is documented as compact JSON too, so with retrieve as the sole stage the document after it should match that string.

For the large request with the gate off, the observer should be called once with the stage name "retrieve". The document after the stage should not contain "They asked whom we met yesterday lorem0", because the ungated prune loses that paragraph. With the gate on there should again be one call, but now the document after the stage does contain that text. One expectation covers both: whether the text is found must equal quality_gate. The existing cases would stay green if the observer received the wrong document, whereas the new comparison with request_json fails.

The equality with request_json would not be enough if observing itself altered the result, because both sides could then be wrong in the same way. So each pass also compresses the same body with compress_with_config under the same configuration, and compares the two returned bodies. This ties the observed run to the ordinary one that the gate case checks in detail.

The opposite situation also needs a case, since a recorder that is called too often would mislead a tool as well. I use an assistant message that says only "Noted." and the same question. One word leaves retrieve nothing to drop, so the returned body should equal the received one and the list of recorded calls should be empty. I do not assert the stage report's note for this input, because its wording is not what this case is about.

Nothing outside the tests has to change. The file's opening comment describes what its cases check, so it gains a sentence about the observer. I also include string_view and vector directly, because the recorder names both types. DenseConfig is passed to compress_observed by pointer, so each case keeps it in a local variable that outlives the call, and the vector of recorded calls lives alongside it for the same reason.

@@ -3,17 +3,21 @@
  * to end. It checks the rag preset's stage order and token savings. It also checks how the quality
  * gate puts back a pruned paragraph that holds the question's words. Helpers re-parse the
  * rewritten request JSON and read message text by JSON pointer or by role, and they find a stage
- * report by name.
+ * report by name. The observer cases record what a stage observer is shown and compare it with the
+ * body that the call received and the one that it returned.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compress.h"
 #include "config/dense_config.h"
 #include "json/parse.h"
 #include "json/pointer.h"
 #include "json/print.h"
+#include "pipeline/stage_observer.h"
 #include "pipeline/stage_report.h"
 #include "support/configs.h"
 
@@ -99,10 +103,9 @@
   return c;
 }
 
-TEST(RetrievePipeline, GatesKeepTheParagraphThatAnswersTheQuestion) {
-  // The question's words occur only in one long paragraph that the word budget
-  // cannot afford; pruning saves tokens but loses every one of them. With the gates on,
-  // the answer guard puts that paragraph back and the rest of the prune stays.
+// A request whose question's words occur only in one long paragraph that the word budget cannot
+// afford; pruning without the gates saves tokens but loses every one of them.
+std::string body_with_unaffordable_answer() {
   std::string context;
   const char* topics[] = {"harbour cranes",   "violin strings", "glacier melt",    "bakery ovens", "chess openings",
                           "satellite orbits", "coral reefs",    "railway signals", "honey bees",   "tax forms"};
@@ -120,8 +123,14 @@
     context +=
         std::string("Notes on ") + topics[i] + " with figures, dates and remarks number " + std::to_string(i) + ".";
   }
-  const std::string body = R"({"model":"gpt-4o","messages":[{"role":"assistant","content":")" + context +
-                           R"("},{"role":"user","content":"Whom did we meet yesterday?"}]})";
+  return R"({"model":"gpt-4o","messages":[{"role":"assistant","content":")" + context +
+         R"("},{"role":"user","content":"Whom did we meet yesterday?"}]})";
+}
+
+TEST(RetrievePipeline, GatesKeepTheParagraphThatAnswersTheQuestion) {
+  // With the gates on, the answer guard puts the paragraph with the question's words back and the
+  // rest of the prune stays.
+  const std::string body = body_with_unaffordable_answer();
 
   const Result<CompressOutput> ungated = compress_with_config(body, Provider::OpenAi, retrieve_only(false));
   ASSERT_TRUE(ungated.ok()) << ungated.error().full();
@@ -147,5 +156,51 @@
   EXPECT_LT(gated->input_tokens_after, gated->input_tokens_before);
 }
 
+// One observer call. The documents are only lent for the call, so their compact text is kept.
+struct ObservedStage {
+  std::string stage;
+  std::string before;
+  std::string after;
+};
+
+pipeline::StageObserver record_into(std::vector<ObservedStage>& seen) {
+  return [&seen](std::string_view stage, const json::Value& before, const json::Value& after) {
+    seen.push_back({std::string(stage), json::to_compact(before), json::to_compact(after)});
+  };
+}
+
+TEST(RetrievePipeline, ObserverSeesThePruneThatTheCallReturns) {
+  const std::string body = body_with_unaffordable_answer();
+  for (const bool quality_gate : {false, true}) {
+    SCOPED_TRACE(quality_gate ? "quality gate on" : "quality gate off");
+    const config::DenseConfig c = retrieve_only(quality_gate);
+    std::vector<ObservedStage> seen;
+    const Result<CompressOutput> out = compress_observed(body, Provider::OpenAi, &c, record_into(seen));
+    ASSERT_TRUE(out.ok()) << out.error().full();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].stage, "retrieve");
+    EXPECT_EQ(seen[0].before, body);
+    EXPECT_EQ(seen[0].after, out->request_json);
+    // The observer must see a restored paragraph as present, not as removed.
+    const std::string kept = content_of(seen[0].after, "/messages/0/content");
+    EXPECT_EQ(kept.find("They asked whom we met yesterday lorem0") != std::string::npos, quality_gate) << kept;
+    // Observing must not change the result.
+    const Result<CompressOutput> plain = compress_with_config(body, Provider::OpenAi, c);
+    ASSERT_TRUE(plain.ok()) << plain.error().full();
+    EXPECT_EQ(out->request_json, plain->request_json);
+  }
+}
+
+TEST(RetrievePipeline, ObserverIsNotCalledWhenThereIsNothingToPrune) {
+  const std::string body = R"({"model":"gpt-4o","messages":[{"role":"assistant","content":"Noted."},)"
+                           R"({"role":"user","content":"Whom did we meet yesterday?"}]})";
+  const config::DenseConfig c = retrieve_only(true);
+  std::vector<ObservedStage> seen;
+  const Result<CompressOutput> out = compress_observed(body, Provider::OpenAi, &c, record_into(seen));
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  EXPECT_EQ(out->request_json, body);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace quarnex_core
